The two parameterised tests that send a line into a running show each repeat the same set-up: fill a document, write it to the projector, start the show and mark it as running. Only one of them explains why the mark is set by hand. Please state this set-up and its explanation once, with the same checks, so that the two tests cannot drift apart.

RunningLine and RunningLineWithoutAnswer both need a projector that is already running a show. Each gets there with the same four steps: a loop of addLine calls, an ASSERT_TRUE on writeToProjector, an ASSERT_EQ on sending GZ:000, and the assignment of bench.runState.showRunning. The only difference is the line count, which is nine in RunningLine and three in RunningLineWithoutAnswer. The comment saying that direct protocol commands do not set the run-state flags stands only in RunningLine, so the assignment in RunningLineWithoutAnswer looks arbitrary. If the way to start a show changes, both copies have to be found and changed together.

I put the four steps into one function, writeAndStartShow, which takes the bench, the document and the number of lines. It sits directly before RunningLine, and the explanation moves to it. The bench and the document stay local to each test and are passed by reference, because the rest of each test keeps working with them. A common fixture base class would also remove the repetition, but it would turn both into members and change far more of the two tests than four shared steps justify. The pauseState assignment and the ST command stay in RunningLine, since they depend on its case and RunningLineWithoutAnswer has no use for them.

The point that needs care is the ASSERT macros. Inside a function, a fatal failure returns only from that function, so a plain call would let the test carry on without a running show and produce misleading follow-up failures. I therefore make both calls through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It also means that the function has to return void, which suits it because it has nothing to hand back. The comment on the function mentions this, so that a later caller does not leave the macro out.

For RunningLine, the present loop adds nine lines with slides 1 to 9, dissolve 25, timer 40 and code 0. With writeAndStartShow(bench, doc, 9) the loop bound is 9 and the addLine arguments are identical, so the document is the same. For RunningLineWithoutAnswer, a count of 3 gives slides 1 to 3, again as now. In both tests the write still comes before GZ:000, and showRunning becomes true only after both have succeeded. I keep that order because canWrite treats a running show as a reason not to write.

No expectation is dropped or loosened, and no new case is needed, because both existing tests exercise the function with different counts. What changes is the report of a failed set-up: it names the line inside writeAndStartShow and then the call in the test. That is enough to tell which of the two tests has failed. The comment at the call in RunningLine shrinks to what is particular to that test, namely that pauseState is set by hand as well.

@@ -398,16 +398,24 @@
             "LZ:" + number};
 }
 
+// Fills doc with lineCount lines (slides 1..lineCount, dissolve 25, timer 40, code 0), writes them
+// to the projector and starts the show with GZ:000. showRunning is set by hand, since the direct
+// protocol commands do not set the run-state flags.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function,
+// and the test must not go on without a running show.
+void writeAndStartShow(TransferBench& bench, CVistrelDoc& doc, int lineCount) {
+    for (int i = 0; i < lineCount; ++i) addLine(doc, i + 1, 25, 40, 0);
+    ASSERT_TRUE(bench.transfer.writeToProjector(doc));
+    ASSERT_EQ(bench.protocol.sendCommand("GZ:000"), 0);
+    bench.runState.showRunning = true;
+}
+
 TEST_P(RunningLine, SendsTheLineChecksItAndContinues) {
     const RunningLineCase& c = GetParam();
     TransferBench bench;
     CVistrelDoc doc;
-    for (int i = 0; i < 9; ++i) addLine(doc, i + 1, 25, 40, 0);
-    // Nine lines are written and the show is started with GZ:000. The run-state flags are set by
-    // hand, since the direct protocol commands do not set them.
-    ASSERT_TRUE(bench.transfer.writeToProjector(doc));
-    ASSERT_EQ(bench.protocol.sendCommand("GZ:000"), 0);
-    bench.runState.showRunning = true;
+    ASSERT_NO_FATAL_FAILURE(writeAndStartShow(bench, doc, 9));
+    // Set by hand like showRunning.
     bench.runState.pauseState = c.pauseState;
     if (c.pauseState == 1) {
         ASSERT_EQ(bench.protocol.sendCommand("ST"), 0);  // the user's pause
@@ -464,10 +472,7 @@
 TEST_P(RunningLineWithoutAnswer, EndsWithinThirtySecondsWithTheMessage) {
     TransferBench bench;
     CVistrelDoc doc;
-    for (int i = 0; i < 3; ++i) addLine(doc, i + 1, 25, 40, 0);
-    ASSERT_TRUE(bench.transfer.writeToProjector(doc));
-    ASSERT_EQ(bench.protocol.sendCommand("GZ:000"), 0);
-    bench.runState.showRunning = true;
+    ASSERT_NO_FATAL_FAILURE(writeAndStartShow(bench, doc, 3));
     sim::ProjectorOptions options;
     options.silent = GetParam().silent;
     // Ten minutes of busy time stand for a projector that never becomes free; a silent one needs
